The fault injection tests stop too early and skip a whole class of failure. Once a failed import or archive has left the files in an acceptable state, nothing checks that the user can import and archive again from there, although that is what they will do next. The tests also fail only changes to the file system. A look, such as a read or a status query, is always answered, so a disk error misread as a missing file would pass. Cover both, on every kind of device, and keep the existing checks as strict as they are.

The fixture builds a FailingEffects through effects(fail_at), and the lambda takes the errno value from step_faults. The number fail_at counts changes only, such as a write, a rename or a removal. Looks are counted separately by FailingEffects and can be made to fail with EIO through fail_look, but effects() does not arm that. As a result, the step test exercises failing changes on each kind of device while every read, status query and folder listing succeeds.

The second gap is at the end of the loop body. After an error, the test compares everything() with undone and done and accepts either tree, requiring a detail when the change was made. Then it moves on to the next k. A tree that looks right is good evidence, but the user's next action is to import or archive again, and that run is never made. A folder lock still held by the failed run, for example, would not appear in a snapshot of files and contents.

Take a failure at step 3 that turns out to be a rename during the import, with imported_ still empty. At present, if the recovered tree equals before_, then now == undone holds, the expectation passes and the iteration is over. With the new code the same tree passes the same comparison. The test then builds fresh effects that fail nothing and goes through the import and archive again, under the label "step 3: rename, tried again".

For the look case, suppose the fourth look of a run fails. Today no k produces that situation, because k only selects a change. In the new test, k equal to 4 arms fail_look(4), and the run either reports an error or finishes. If it reports an error, the tree after the next start must be the undone or the done one. If it finishes, the tree must equal after_archive_, which is the rule the step test already applies to a failure that goes unnoticed.

Both tests need the same sequence: run recovery as the next start would, take the tree, judge it, then go on. I put that in one fixture member, expect_made_or_undone, which returns whether the change is made. Copying the undone and done selection into a second test would work, but the two copies could drift apart, and this selection is the subtle part because it depends on whether imported_ is empty. The second run uses expect_user_can_go_on, which the base fixture already offers for the state after a recovery. A hand-written retry would have to choose between importing and only archiving, a decision that helper probably already makes.

The order inside the member matters. The second run probably fills imported_ again, so made and undone have to be computed before it starts. The member goes on only when the tree is before_ or after_import_. From after_archive_ there is nothing left to do. From a tree that is none of the three, a second run would only add noise to a failure already reported, and tree_name describes that tree in words.

The step test must not become looser. Its present condition is now == undone, or now == done together with a non-empty detail. I split it in two: the member checks that the tree is one of the two, and the step test checks that a made change comes with a detail. A made change with an empty detail therefore still fails, and so does a tree in between. The comparison for an error that never surfaced moves into the member with its "failed unnoticed" text, and the loop still continues after it. The checks on the error kind stay in the loop, since they depend on step_faults.

I do not ask for the detail in the look test, nor for a particular ErrorKind. A look that fails with EIO probably surfaces as a device error in most places, but that mapping still has to be checked for each kind of look, and step_faults describes changes only. What the import and archive interface promises is the state of the files, so the look test pins that down and leaves the wording alone.

The number of looks differs between devices, since copying probably needs more reads than renaming does. A fixed number would therefore be fragile. The new test first runs the sample without any fault, requires that run to succeed, and uses its looks() as the upper bound. Each iteration then expects failing.looks() to be at least k. Without that expectation, a run that ended before the armed look would count as a pass although no fault had occurred.

The cost is time. Each step that fails with work left to do now brings a second import and archive, and the look test adds one restored sample per look for each kind of device. The sample is probably small enough for this to be acceptable. The class comment also has to mention looks, because it describes only steps that fail. I include <string> as well, since the file now calls std::to_string and takes strings as parameters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
 
 using survey::ErrorKind;
 using testing_support::FailingEffects;
@@ -39,7 +40,8 @@
 };
 
 // The sample imported and then archived, by renames or by copies; each
-// step can fail with the errno value `step_faults` gives it.
+// step can fail with the errno value `step_faults` gives it, and each look
+// with EIO.
 class FaultInjection : public testing_support::SampleChange {
 protected:
     FailingEffects effects(int fail_at = 0) const
@@ -47,6 +49,28 @@
         FailingEffects effects(fail_at, [](const std::string& step) { return step_faults.at(step).error; });
         act_as_devices(effects);
         return effects;
+    }
+
+    // After a run in which a call failed, `error` being what the user saw of
+    // it: the next start leaves the change made or undone, never in between,
+    // and the user can go on from there. Returns whether it is made.
+    bool expect_made_or_undone(const std::optional<survey::RuntimeError>& error, const std::string& where)
+    {
+        // What a failure after the commit leaves, the next start finishes.
+        survey::recover_interrupted_import(app().string());
+        const Tree now = everything();
+        if (!error) {
+            EXPECT_EQ(now, after_archive_) << where << " failed unnoticed";
+            return true;
+        }
+        const bool undone = now == (imported_.empty() ? before_ : after_import_);
+        const bool made = now == (imported_.empty() ? after_import_ : after_archive_);
+        EXPECT_TRUE(undone || made) << where << " left " << tree_name(now) << ": " << error->what();
+        if (now == before_ || now == after_import_) {
+            FailingEffects again = effects();
+            expect_user_can_go_on(again, where + ", tried again");
+        }
+        return made;
     }
 };
 
@@ -62,13 +86,10 @@
         if (k > steps_)
             failing.take_effect_when_failing();
         const auto error = import_and_archive(failing);
-        // What a failure after the commit leaves, the next start finishes.
-        survey::recover_interrupted_import(app().string());
         const std::string step = failing.failed_step() + (k > steps_ ? ", which took effect," : "");
-        if (!error) {
-            EXPECT_EQ(everything(), after_archive_) << "step " << k << ": " << step << " failed unnoticed";
+        const bool made = expect_made_or_undone(error, "step " + std::to_string(k) + ": " + step);
+        if (!error)
             continue;
-        }
         const StepFault& fault = step_faults.at(failing.failed_step());
         EXPECT_TRUE(error->kind() == fault.kind || error->kind() == fault.or_kind)
             << "step " << k << ": " << error->what();
@@ -80,10 +101,26 @@
                 << "step " << k << ": " << error->what();
         }
         // A failure after the commit leaves the change made, and says so.
-        const Tree& undone = imported_.empty() ? before_ : after_import_;
-        const Tree& done = imported_.empty() ? after_import_ : after_archive_;
-        const Tree now = everything();
-        EXPECT_TRUE(now == undone || (now == done && !error->detail().empty())) << "step " << k << ": " << step;
+        EXPECT_TRUE(!made || !error->detail().empty()) << "step " << k << ": " << step << ": " << error->what();
+    }
+}
+
+// A look that fails is no answer, least of all that nothing is there: the
+// run stops on it, or reaches the same end without it.
+TEST_P(FaultInjection, EveryFailedLookLeavesTheChangeMadeOrUndone)
+{
+    restore_before();
+    imported_.clear();
+    FailingEffects counting = effects();
+    ASSERT_FALSE(import_and_archive(counting));
+    for (int k = 1; k <= counting.looks(); ++k) {
+        restore_before();
+        imported_.clear();
+        FailingEffects failing = effects();
+        failing.fail_look(k);
+        const auto error = import_and_archive(failing);
+        EXPECT_GE(failing.looks(), k) << "look " << k << " was never made";
+        expect_made_or_undone(error, "look " + std::to_string(k));
     }
 }
 
